When a skin picture cannot be used, the program gives no reason. A damaged face, a 2x face of the wrong size, an undecodable icon file and a missing skin folder all pass silently. The completeness check answers no without naming the faces at fault. Please write warnings that give the file or folder and the reason, and have the check list every face that is missing or unreadable. An absent 2x or icon file is allowed and needs no warning. Prefetching must also survive a thread that cannot be started. Returned pictures and answers stay as they are.

The weak point is the one-line helper `decoded`. It builds a temporary `QImageReader`, calls `read()` and returns the result, so the reader is destroyed together with its error string. A caller that receives a null `QImage` cannot tell a file that is absent from one that is damaged. Nothing is written anywhere, so whoever looks into a plain-looking window has only the missing picture to go on.

The places that use `decoded` then lose a little more. `sharpBitmap` falls back to the 1x face whether the 2x file is missing, unreadable or simply the wrong size. `loadBitmaps` skips an icon size for either of two reasons, a missing file or an undecodable one, and its comment says so, but the user is never told which one applied. If the whole folder is wrong, every icon read fails in turn and there is still no message.

`hasAllBitmaps` has a related problem. It uses `std::all_of`, which stops at the first face that fails, and it returns only a `bool`. The start-up code in `CZelkApp` uses that answer to decide whether to build a message from the skin folder and the installed folder. That message can say where the program looked, but this function gives it no help in saying which of the files is at fault.

The fourth gap is a real failure path, not a missing text. `prefetch` calls `std::async` with `std::launch::async`, and the standard lets that call throw `std::system_error` when no thread can be started. Nothing in the loop catches it, so the exception leaves `prefetch` and reaches the start-up code. Prefetching is only a head start for the first window, so it should not be able to stop the program.

I want the reason reported where it is known, which is inside `decoded`. The function keeps its reader in a local variable, reads the image, and on a null result warns with the path and either "the file is missing" or the reader's own `errorString()`. The signature stays `QImage(const QString&)`, because `prefetch` passes the function to `std::async` and the resulting future has to hold a `QImage`. Carrying the error text back in the result would change the type held in `Face`, which is declared in the header, and I do not want this to spread there.

A consequence is that a prefetched face may produce its warning on a worker thread. `qWarning` may be called from any thread, so this is safe. A message handler installed by the program or a test must cope with being called from another thread, which Qt already expects of handlers. The alternative is to warn later on the UI thread, but by then the reader that knows the reason is gone, and the file would have to be read a second time.

Not every absence is a fault. The fallback in `sharpBitmap` and the skipping in `loadBitmaps` both treat a missing file as acceptable, so a warning for each absent 2x face or icon size would bury the useful ones. I therefore add a small `decodedIfPresent`, which returns a null image quietly when the file does not exist and otherwise calls `decoded`. I give it its own name instead of overloading `decoded`, because an overloaded name passed to `std::async` would be ambiguous.

For the 2x face, the size rule stays exactly as it is: the image must be twice the 1x size in both directions. Suppose the 1x face is 400 by 300 pixels and its 2x file is 800 by 599. Today the condition is false, `sharpPixmap` stays null and the 1x face is returned without a word. With the new code the same 1x face is returned, and the warning says that the file is 800x599 pixels while twice its 1x face is 800x600. If the 1x face itself is null, there is no size to compare with, so I leave out the mismatch warning rather than print an expected size of 0x0. Because `sharpDecoded` is set before the read, the warning comes once per load and not at every paint.

In `hasAllBitmaps` I replace the algorithm with a loop over all of `kBitmapIds` that sorts the failing ids into missing and unreadable. Take a folder where `102.png` is absent and `128.png` holds plain text, with everything else in order. The present code stops at 102 and returns false, so 128 is never examined. The new code also returns false, but it writes one warning that ends in "missing: 102; unreadable: 128". I prefer one line per check over one line per face, because an empty folder would otherwise produce a warning for every id.

The check still uses `canRead`, so it looks at headers only, and a complete folder costs the same reads as before. An incomplete folder now costs a full pass, which is a fair price for a complete list. There is one special case: after `release()` the face table is empty, and reporting every face as missing would blame a folder that was never examined. The function returns false at once in that state, which is the answer it gives today, and says nothing.

For a missing folder, `loadBitmaps` gets a direct test with `dir.exists()` just before the icon sizes are read. It warns once with the folder's path and returns, since no icon can come from a folder that is not there. The face entries are already recorded at that point and the icon has already been reset, so the object ends in the same state as today. A face requested afterwards still gives a null pixmap, and its own warning says that its file is missing.

In `prefetch` I catch only `std::system_error`. When the exception is thrown the assignment has not happened, so `pending` stays invalid for that face, and `bitmap` then probably decodes it directly, as it would any face that was never prefetched. I stop the loop at the first failure instead of trying the remaining ids, because the next thread would most likely be refused as well. Faces whose decoding has already started keep their futures.

All the warnings show paths through `QDir::toNativeSeparators`, so they can be pasted into a file manager on any platform. I build the text with the multi-argument form of `arg`, since a path may itself contain a percent sign followed by a digit and must not be treated as a placeholder. The code also needs `QDebug`, `QSize`, `QStringList` and `<system_error>`, and I include them by name instead of relying on other headers to bring them in.

Tests should install a message handler that collects text under a lock. One case should point `loadFrom` at a temporary folder with one absent and one damaged face, then check that `hasAllBitmaps` is false and that a single warning names both ids. Another should ask for a damaged face twice and expect one warning and two null pixmaps. A folder without icon files should load without any icon warning, and a nonexistent folder should be named once by the load itself. The thread failure is hard to provoke portably, so I would check that branch by reading it.

@@ -11,14 +11,18 @@
 #include "windowtables/SkinImages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -30,7 +34,36 @@
 const QString kInstalledFolder = QStringLiteral("../share/vornictamsk/");
 const QString kCjkFallback = QStringLiteral("Noto Sans CJK SC");
 
-QImage decoded(const QString& path) { return QImageReader(path).read(); }
+// A path as the platform writes it, for the warnings.
+QString shownPath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Names a picture file that can't be used, and why. Like qWarning, it may be called on any thread,
+// which the decodes started by prefetch() need.
+void warnUnusable(const QString& path, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Skin picture %1 can't be used: %2").arg(shownPath(path), reason);
+}
+
+// The picture in a file. When it can't be read, a null image, and a warning that gives the reason.
+QImage decoded(const QString& path)
+{
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // A missing file and a damaged one are put right differently, so the warning tells them
+        // apart.
+        const bool exists = QFileInfo::exists(path);
+        warnUnusable(path, exists ? reader.errorString() : QStringLiteral("the file is missing"));
+    }
+    return image;
+}
+
+// The same for a file that a skin folder may leave out: when it is absent, a null image without a
+// warning.
+QImage decodedIfPresent(const QString& path)
+{
+    return QFileInfo::exists(path) ? decoded(path) : QImage();
+}
 
 }  // namespace
 
@@ -74,8 +107,16 @@
         // Ids outside the folder, faces already decoded and faces already being decoded are
         // skipped, so a second prefetch of the same id starts nothing.
         if (face == resources.faces_.end() || face->decoded || face->pending.valid()) continue;
-        // A QImage may be read on any thread; the pixmap is made on the UI thread when asked for.
-        face->pending = std::async(std::launch::async, decoded, face->path).share();
+        try {
+            // A QImage may be read on any thread; the pixmap is made on the UI thread when asked for.
+            face->pending = std::async(std::launch::async, decoded, face->path).share();
+        } catch (const std::system_error& error) {
+            // No thread could be started. Prefetching only saves time, so this face and the rest
+            // are left to be decoded when a window asks for them.
+            qWarning().noquote() << QStringLiteral("Skin pictures are not prefetched from face %1 on: %2")
+                                        .arg(QString::number(id), QString::fromLocal8Bit(error.what()));
+            return;
+        }
     }
 }
 
@@ -98,11 +139,28 @@
 
 bool AppResources::hasAllBitmaps() const
 {
-    return std::all_of(kBitmapIds.begin(), kBitmapIds.end(), [this](int id) {
+    // After release() there are no faces to check, which says nothing about the folder.
+    if (faces_.isEmpty()) return false;
+    // Every face is checked, also after one has failed, so that one warning names them all.
+    QStringList missing;
+    QStringList unreadable;
+    for (int id : kBitmapIds) {
         const auto face = faces_.constFind(id);
+        const bool known = face != faces_.cend();
         // canRead looks only at the file's header; it does not decode the picture.
-        return face != faces_.cend() && QImageReader(face->path).canRead();
-    });
+        if (known && QImageReader(face->path).canRead()) continue;
+        const bool exists = known && QFileInfo::exists(face->path);
+        (exists ? unreadable : missing).append(QString::number(id));
+    }
+    if (missing.isEmpty() && unreadable.isEmpty()) return true;
+
+    const QString comma = QStringLiteral(", ");
+    QStringList faults;
+    if (!missing.isEmpty()) faults.append(QStringLiteral("missing: %1").arg(missing.join(comma)));
+    if (!unreadable.isEmpty()) faults.append(QStringLiteral("unreadable: %1").arg(unreadable.join(comma)));
+    qWarning().noquote() << QStringLiteral("Skin folder %1 lacks faces; %2")
+                                .arg(shownPath(folder_), faults.join(QStringLiteral("; ")));
+    return false;
 }
 
 QPixmap AppResources::bitmap(int id) const
@@ -129,14 +187,23 @@
     if (!sharp || face == faces_.end()) return bitmap(id);
     if (!face->sharpDecoded) {
         face->sharpDecoded = true;
-        const QImage image = decoded(face->sharpPath);
+        // A folder may leave the 2x file out; only one that is there and unusable gives a warning.
+        const QImage image = decodedIfPresent(face->sharpPath);
+        const QSize size = bitmap(id).size();
         // Only a 2x face of exactly twice the size stands for its 1x face.
-        if (!image.isNull() && image.size() == bitmap(id).size() * 2) {
+        if (!image.isNull() && image.size() == size * 2) {
             face->sharpPixmap = QPixmap::fromImage(image);
             face->sharpPixmap.setDevicePixelRatio(2.0);
+        } else if (!image.isNull() && !size.isEmpty()) {
+            // Without a 1x face there is no size to compare with, so nothing is said of the 2x one.
+            warnUnusable(face->sharpPath, QStringLiteral("it is %1x%2 pixels, but twice its 1x face is %3x%4")
+                                              .arg(image.width())
+                                              .arg(image.height())
+                                              .arg(size.width() * 2)
+                                              .arg(size.height() * 2));
         }
     }
-    // A missing or mismatched 2x file falls back to the 1x face.
+    // A missing, unreadable or mismatched 2x file falls back to the 1x face.
     return face->sharpPixmap.isNull() ? bitmap(id) : face->sharpPixmap;
 }
 
@@ -169,10 +236,15 @@
         faces_.insert(id, std::move(face));
     }
     appIcon_ = QIcon();
+    if (!dir.exists()) {
+        // Said once here for the folder; the faces stay recorded and give null pixmaps.
+        qWarning().noquote() << QStringLiteral("Skin folder %1 can't be found").arg(shownPath(folder));
+        return;
+    }
     for (int size : kAppIconSizes) {
-        const QImage image = decoded(dir.filePath(QStringLiteral("icon-%1.png").arg(size)));
+        const QImage image = decodedIfPresent(dir.filePath(QStringLiteral("icon-%1.png").arg(size)));
         // Sizes whose file is missing or can't be decoded are skipped, so the icon may hold fewer
-        // sizes or none.
+        // sizes or none. Only a file that is there and can't be decoded gives a warning.
         if (!image.isNull()) appIcon_.addPixmap(QPixmap::fromImage(image));
     }
 }
